The tests for printing and setting a label with broken library routines check results, messages and final bytes, but not how much traffic reaches the device. A print that reads the catalog again, a refused set that rewrites unchanged sectors, or a successful set that writes a node twice would pass unnoticed, although each makes the operation slower. Please have these tests catch such needless transfers and name them on failure. Also cover two cases: printing the label as stored does no composing, and a set whose read-back is undamaged writes each affected catalog node once.

Device traffic is the expensive part of both label operations, since composing or decomposing at most a few hundred UTF-16 units costs little next to a read or a write. The tests here drive `kvfslabel_print_label` and `kvfslabel_set_label` through their rare branches, but they look at return codes, messages and the bytes left at the end. None of them looks at the transfers in between, so extra I/O in these branches can creep in without a failing check.

The clearest gap is in `expect_refused`. After the refused set it checks the result, the log and the open locators, and then that `volume.contents() == before`. That comparison sees only the end state. A set that flushes nodes with the same bytes they already hold passes it, although it has paid for the writes.

Take a concrete case: a refused set that writes one unchanged 4096-byte node at device offset 8192. Under the present lines `contents()` equals `before` and the test passes. Under the new lines the recorded writes are turned into the text "pwrite64 of 4096 bytes at 8192" followed by a line feed. That text differs from the expected empty text, so the test fails and says which write was unnecessary.

`FaultInjector` already gives me what I need. It records each `pread64` and `pwrite64` made while it is armed, and `transfers()` and `writes()` return them. The overflow test for printing already has an injector, but asks it only about outstanding allocations. So I need no new machinery, only questions that nobody asks yet.

I choose counting over timing. A time limit on a small volume held in memory would depend on the machine and would say little about a real disk. The number and place of transfers are deterministic, and they are what dominates on a real device. I also leave the `contents()` comparison where it is: the new check is stricter about writes, but the old one remains a direct statement about the bytes.

Printing should need no transfer at all. The label is held in memory once the volume is open, and the print routine takes a `const kvfs_volume*`. I therefore expect `transfers()` to be empty, reads included, both when composing overflows and when standard output is open for reading only. In the second test the injector is armed after `/dev/null` is opened, and it covers only the print and the checks behind it.

For a refused set I can only demand that there are no writes. The set has to search the catalog for the folder and its thread, and those searches may read nodes that are not cached. `writes()` is therefore the right question there, and `transfers()` would be too strict. The documented contract supports this: nothing on the device changes unless the flush has begun, and a catalog change stays in the fork's cache until then.

A check for no writes is worth little if the recording never sees a write in this setup. So I add a counterpart to the damaged read-backs: the same third search is chosen, but the damage function does nothing. The set must then return `kvfs_ok`, must have reached that third search, and must write. This shows that the refusal, and not a blind spot in the recording, explains the empty list in the other cases.

For a successful set the expected cost is already expressed by `label_change.h`. `nodes_of_label` gives the catalog nodes that a set rewrites when the records fit, and `transfers_of_nodes` gives one transfer for each of them, or one for each part where a node lies across extents. I compare the number of recorded writes with the number of those ranges. The labels "" and "label" are short, so I expect the records to find room in their nodes.

The number alone would accept one node written twice and another one missed, so I also collect the offsets in a `std::set` and require as many distinct offsets as writes. Suppose the label touches two nodes and one of them is flushed twice. The present lines of the empty-label test see correct final bytes and pass. With the new lines there are three writes, two distinct offsets and two expected transfers, so both comparisons fail, and each prints the list of writes.

The empty-label test is a good place for this, because its first allocation fails and the set still succeeds. A fallback taken under memory pressure is the kind of path where a second flush could slip in. The `faults_of_change` check stays first. It reads the device through `contents()`, which does no harm because I ask only for writes afterwards.

Printing in the stored form deserves a case too. With `kOutputRaw` the label is printed as it is stored, so any call of `kvfs_unicode_compose` would be wasted work. I choose the first composing call as the broken one, print in raw mode, and expect `kvfs_ok` with `is_over()` still false. If someone composed first and discarded the result, the broken call would be used up and the test would fail. Afterwards I call `choose(0)`, so that the unused broken call does not leak into a later test in the same process, and I restore `output_mode` before any check runs.

That test also needs another stream in place of `stdout`, as the read-only test does. I move the exchange and its restoration into a small function, `print_on`, so that both tests share it. The stream is put back before any expectation is evaluated, as the read-only test does today, so a failure message still goes to the real standard output.

No existing check becomes weaker, and the library itself does not change. The one assumption I cannot settle from the tests is that the flush writes each node with a single `pwrite64` unless an extent boundary splits it. The description of `transfers_of_nodes` says so, and a run of the two successful sets confirms or refutes it at once.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "btree/private.h"
 #include "catalog_fixture.h"
+#include "fault_injection.h"
 #include "label.h"
 #include "label_change.h"
 #include "replaced_routine.h"
@@ -50,6 +53,38 @@
 namespace kvfs_test {
 namespace {
 
+// A line for each transfer, as in "pread64 of 512 bytes at 1024"; empty when the device was left alone.
+std::string described(const std::vector<Transfer>& transfers) {
+  std::string text;
+  for (const Transfer& transfer : transfers) {
+    text += call_name(transfer.call);
+    text += " of ";
+    text += std::to_string(transfer.size);
+    text += " bytes at ";
+    text += std::to_string(transfer.offset);
+    text += "\n";
+  }
+  return text;
+}
+
+// Expects as many writes as the nodes that a label touches need, and no two of them in the same place.
+void expect_nodes_written_once(const Volume& before, const std::vector<Transfer>& writes) {
+  std::set<std::uint64_t> offsets;
+  for (const Transfer& write : writes) {
+    offsets.insert(write.offset);
+  }
+  EXPECT_EQ(offsets.size(), writes.size()) << described(writes);
+  EXPECT_EQ(writes.size(), transfers_of_nodes(before, nodes_of_label(before)).size()) << described(writes);
+}
+
+// Prints the label with another stream in the place of standard output.
+kvfs_result print_on(std::FILE* stream, const OpenVolume& volume) {
+  std::FILE* const own = std::exchange(stdout, stream);
+  const kvfs_result result = kvfslabel_print_label(volume.get());
+  stdout = own;
+  return result;
+}
+
 // ---- Printing ------------------------------------------------------------------------------------------------------
 
 TEST(PrintLabel, ComposingThatOverflows_IsReported) {
@@ -60,6 +95,7 @@
   EXPECT_EQ(kvfslabel_print_label(volume.get()), kvfs_overflow);
   EXPECT_LOG(log, "ERROR kvfslabel_print_label Overflow while composing volume label string.\n");
   EXPECT_EQ(faults.outstanding_allocations(), 0u);
+  EXPECT_EQ(described(faults.transfers()), "");
 }
 
 TEST(PrintLabel, StandardOutputForReading_IsReported) {
@@ -67,12 +103,29 @@
   std::FILE* const readable = std::fopen("/dev/null", "r");
   ASSERT_NE(readable, nullptr);
   LogCapture log;
-  std::FILE* const own = std::exchange(stdout, readable);
-  const kvfs_result result = kvfslabel_print_label(volume.get());
-  stdout = own;
+  const FaultInjector faults;
+  const kvfs_result result = print_on(readable, volume);
   EXPECT_EQ(std::fclose(readable), 0);
   EXPECT_EQ(result, kvfs_io_error);
   EXPECT_LOG(log, "Error while writing label to standard output: Bad file descriptor (9)\n");
+  EXPECT_EQ(described(faults.transfers()), "");
+}
+
+// Composing would overflow, but the label as it is stored does not need it.
+TEST(PrintLabel, StoredForm_IsPrintedWithoutComposing) {
+  const OpenVolume volume(small_volume(), kWithoutAllocationFile);
+  std::FILE* const sink = std::fopen("/dev/null", "w");
+  ASSERT_NE(sink, nullptr);
+  const FaultInjector faults;
+  g_composing.choose(1);
+  const std::uint32_t own_mode = std::exchange(output_mode, kOutputRaw);
+  const kvfs_result result = print_on(sink, volume);
+  output_mode = own_mode;
+  EXPECT_FALSE(g_composing.is_over());
+  g_composing.choose(0);
+  EXPECT_EQ(std::fclose(sink), 0);
+  EXPECT_EQ(result, kvfs_ok);
+  EXPECT_EQ(described(faults.transfers()), "");
 }
 
 // ---- Setting -------------------------------------------------------------------------------------------------------
@@ -82,10 +135,13 @@
   const Volume before = small_volume();
   const OpenVolume volume(before, kWithoutAllocationFile);
   LogCapture log;
+  const FaultInjector faults;
   broken->choose(n);
   EXPECT_EQ(kvfslabel_set_label(volume.get(), "label"), result);
   EXPECT_TRUE(broken->is_over());
   EXPECT_LOG(log, message);
+  // Bytes written over their equals would not show in the contents.
+  EXPECT_EQ(described(faults.writes()), "");
   EXPECT_EQ(volume.open_locators(), 0u);
   EXPECT_TRUE(volume.contents() == before);
 }
@@ -104,6 +160,7 @@
   EXPECT_EQ(kvfslabel_set_label(volume.get(), ""), kvfs_ok);
   EXPECT_LOG(log, "ERROR kvfs_unicode_utf8_to_unistr Error while allocating 2 bytes for UTF-16 result.\n");
   EXPECT_EQ(faults_of_change(before, volume.contents(), u""), "");
+  expect_nodes_written_once(before, faults.writes());
 }
 
 struct BrokenFind {
@@ -134,5 +191,19 @@
 INSTANTIATE_TEST_SUITE_P(Finds, SetLabelReadBack, ::testing::ValuesIn(kBrokenFinds),
                          [](const auto& suite) { return std::string(suite.param.name); });
 
+// The same search with nothing done to what it has found: here the writes come that a refusal saves.
+TEST(SetLabel, ReadBackWithoutDamage_WritesEachNodeOnce) {
+  const Volume before = small_volume();
+  const OpenVolume volume(before, kWithoutAllocationFile);
+  const FaultInjector faults;
+  g_damage = [](kvfs_catalog_search_result* /*found*/) {};
+  g_search.choose(3);
+  EXPECT_EQ(kvfslabel_set_label(volume.get(), "label"), kvfs_ok);
+  EXPECT_TRUE(g_search.is_over());
+  expect_nodes_written_once(before, faults.writes());
+  EXPECT_EQ(volume.open_locators(), 0u);
+  EXPECT_EQ(faults_of_change(before, volume.contents(), u"label"), "");
+}
+
 }  // namespace
 }  // namespace kvfs_test
